A screen transition ignores changes to the look of its side once the materials exist. If game code sets a new shader, background colour, side, direction or blind count after Awake, the next TransitionEnter or TransitionExit still plays with the old values until somebody calls CreateMaterials, while a new duration, delay or ease takes effect at once. Make each start use the current look settings of its side as well. While the shader stays the same, the side must keep its material object, and after a shader change no value meant for the previous shader may remain. CreateMaterials must still build both materials anew.

The settings of a side fall into two groups that behave differently. TransitionEnter and TransitionExit pass the duration, delay and ease to StartTransition straight from the members, so a new value counts from the next start. The shader, background colour, side, direction and blind count go only into TransitionMaterial, and only CreateMaterials calls that. Both start functions call CreateMaterials only when the material pointer of their side is null, so once the materials exist a start never looks at those five members again.

The comment at the top of the file admits this, but it is an easy trap. All of these are public fields with matching names, and nothing in BackgroundColorExit suggests that it needs an extra call when DurationExit does not. The failure is also silent, because the transition runs normally and merely looks wrong. Transitions are started from several gameplay actions, from the teleporter and from the camera itself, so remembering CreateMaterials in each of those places is a poor rule to depend on.

Take an exit whose BackgroundColorExit is (0, 0, 0, 1) when the materials are built. Game code then sets it to (1, 1, 1, 1) and calls TransitionExit. At present _transitionExitMaterial is not null, so the call goes straight to StartTransition and "_BackgroundColor" is still black. With the new behaviour the start first writes the current look to that material, so "_BackgroundColor" is white before the routine is started, and the material object is the same one as before.

The shortest fix would be to call CreateMaterials unconditionally in both start functions. I decide against it because it would make two new materials per transition, one of them for the side that is not starting. It would also break the link for anyone who keeps the pointer from currentMaterial() between two transitions of the same side, since that pointer would stop following the side even when only a colour had changed. Writing the values into the existing material avoids both problems.

Writing in place is not enough when the shader changes, though. Material has SetShader, but values that are already set stay in its sheet when the shader is swapped, and Material offers no way to take a single value out. That matters for "_Direction", which is written for Wipe, Blinds and Shutters but not for Fade or Circle. A material that went from Wipe to Fade through SetShader would still carry the old side number. For this reason I build a fresh material when the shader no longer matches and write in place only when it does.

A second example shows that branch. Suppose the exit material is built with Fade, and then TransitionShaderExit becomes Wipe and SideExit becomes Down. At present the next exit still uses the Fade material, which has no "_Direction" at all. With the new behaviour the shader names differ, so the side gets a new material with the Wipe shader and "_Direction" 3. If the shader later returns to Fade, the side gets another new material, and HasProperty("_Direction") is false on it, just as after CreateMaterials.

I compare shader names rather than enum values, because the material already knows its shader and no extra record of the last enum value is needed. TransitionShaderName is the one place that turns the enum into a name, and it sends numbers outside the enum to Fade. Two settings that lead to the same name therefore count as the same shader, which is right: neither of them writes "_Direction", so nothing stale can be left. Since the comparison reads the name of the material's Shader, I include the shader header directly instead of relying on the material header to bring it in.

To keep creation and refreshing in step, the property writes should exist once. I gather the five values of a side in a small struct, with one function that reads it for enter and one for exit, and a single function that writes it to a material. TransitionMaterial then creates a material and writes the look, while the refresh either writes the look or calls TransitionMaterial. The long argument list disappears, and so does the risk that a later property reaches new materials but not refreshed ones.

The null check in the start functions merges into the refresh. A side without a material simply gets one, so a start before Awake still works. The one difference is that such a start builds only the material of its own side, where it now builds both. The other side builds its own when it first starts, so no transition ever runs without a material.

The refresh happens before StartTransition, so I have to consider a start that arrives while another transition is running. If the same side is running, its material may receive the new colour a moment before StartTransition replaces that transition, but both happen inside one call and no frame passes between them. If the other side is running, its material is not touched at all. Settings changed during a transition wait for the next start of their side, which is how duration, delay and ease already behave.

CreateMaterials keeps its meaning: it always makes two new objects, so a material obtained earlier keeps the look it had. Existing code that changes settings and then calls CreateMaterials still gets the right result, as the start that follows merely writes the same values again. The extra cost per start is a name comparison and a few property writes, which is negligible for something that happens once per transition. The comment at the top of the file has to change with the behaviour, and the class's header, which ties the look to CreateMaterials alone, deserves a matching wording later.

A test should change the colour and blind count after Awake, start an exit, and check both values on currentMaterial() as well as that the pointer is the one from the previous exit. It should also switch from Wipe to Fade and check the shader name, a different pointer and the absence of "_Direction". A Wipe with SideExit Right that becomes Shutters with DirectionExit Horizontal should read "_Direction" 0 and not 1. The same checks belong on the enter side while its transition is running, because the enter and exit fields are easy to mix up in the two functions that read them.

@@ -2,9 +2,9 @@
  * Runs a screen transition as a routine that moves one number, the step, from a start to an end
  * value and writes it to a material. Awake builds a material for each side; TransitionEnter and
  * TransitionExit pick theirs and go through StartTransition, which replaces a transition still
- * running. Shader, colour, direction and blinds are copied when the materials are built, so
- * changing them later needs CreateMaterials again, while duration, delay and ease are read at each
- * start.
+ * running. Each start reads the settings of its side afresh: duration, delay and ease go to the
+ * routine, while shader, colour, direction and blinds go to the side's material, which is replaced
+ * when its shader no longer fits. Settings changed during a transition count from the next start.
  */
 #include "game/camera/follow/pelvorn_transitions_fx.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/object/game_object.h"
+#include "engine/render/shader.h"
 #include "game/camera/pelvorn.h"
 
 namespace tavlin {
@@ -29,17 +30,47 @@
     }
 }
 
-std::shared_ptr<engine::Material> TransitionMaterial(TransitionsFXShaders shader, engine::Color background,
-                                                     TransitionFXSide side, TransitionFXDirection direction,
-                                                     int blinds) {
-    auto material = engine::Material::Create(TransitionShaderName(shader));
-    material->SetColor("_BackgroundColor", background);
-    if (shader == TransitionsFXShaders::Wipe || shader == TransitionsFXShaders::Blinds)
-        material->SetInt("_Direction", static_cast<int>(side));
-    else if (shader == TransitionsFXShaders::Shutters)
-        material->SetInt("_Direction", static_cast<int>(direction));
-    material->SetInt("_Blinds", blinds);
+// The settings of one side that its material carries; the timing goes to the routine instead.
+struct TransitionLook {
+    TransitionsFXShaders shader;
+    engine::Color background;
+    TransitionFXSide side;
+    TransitionFXDirection direction;
+    int blinds;
+};
+
+TransitionLook EnterLook(const PelvornTransitionsFX& fx) {
+    return {fx.TransitionShaderEnter, fx.BackgroundColorEnter, fx.SideEnter, fx.DirectionEnter, fx.BlindsEnter};
+}
+
+TransitionLook ExitLook(const PelvornTransitionsFX& fx) {
+    return {fx.TransitionShaderExit, fx.BackgroundColorExit, fx.SideExit, fx.DirectionExit, fx.BlindsExit};
+}
+
+// Writes everything but the shader, which the material must already have.
+void WriteLook(engine::Material& material, const TransitionLook& look) {
+    material.SetColor("_BackgroundColor", look.background);
+    if (look.shader == TransitionsFXShaders::Wipe || look.shader == TransitionsFXShaders::Blinds)
+        material.SetInt("_Direction", static_cast<int>(look.side));
+    else if (look.shader == TransitionsFXShaders::Shutters)
+        material.SetInt("_Direction", static_cast<int>(look.direction));
+    material.SetInt("_Blinds", look.blinds);
+}
+
+std::shared_ptr<engine::Material> TransitionMaterial(const TransitionLook& look) {
+    auto material = engine::Material::Create(TransitionShaderName(look.shader));
+    WriteLook(*material, look);
     return material;
+}
+
+// Brings a side's material up to date, or makes it when there is none. With the same shader the
+// object stays, so pointers to it stay good. Another shader gets a new material, since a swapped
+// one would keep the "_Direction" of the shader before it.
+void RefreshMaterial(std::shared_ptr<engine::Material>& material, const TransitionLook& look) {
+    if (material && material->shader()->name() == TransitionShaderName(look.shader))
+        WriteLook(*material, look);
+    else
+        material = TransitionMaterial(look);
 }
 
 }  // namespace
@@ -52,19 +83,18 @@
 }
 
 void PelvornTransitionsFX::CreateMaterials() {
-    _transitionEnterMaterial =
-        TransitionMaterial(TransitionShaderEnter, BackgroundColorEnter, SideEnter, DirectionEnter, BlindsEnter);
-    _transitionExitMaterial =
-        TransitionMaterial(TransitionShaderExit, BackgroundColorExit, SideExit, DirectionExit, BlindsExit);
+    // Always new objects, so a material handed out earlier keeps the look it had.
+    _transitionEnterMaterial = TransitionMaterial(EnterLook(*this));
+    _transitionExitMaterial = TransitionMaterial(ExitLook(*this));
 }
 
 void PelvornTransitionsFX::TransitionEnter() {
-    if (!_transitionEnterMaterial) CreateMaterials();
+    RefreshMaterial(_transitionEnterMaterial, EnterLook(*this));
     StartTransition(_transitionEnterMaterial, 1, 0, DurationEnter, DelayEnter, EaseTypeEnter);
 }
 
 void PelvornTransitionsFX::TransitionExit() {
-    if (!_transitionExitMaterial) CreateMaterials();
+    RefreshMaterial(_transitionExitMaterial, ExitLook(*this));
     StartTransition(_transitionExitMaterial, 0, 1, DurationExit, DelayExit, EaseTypeExit);
 }
 
